Texture loading promises to refuse files larger than its 64 MiB file size limit, but the texture limit tests have no case for it. Cover a file exactly at the limit, which must load, and one just past it, which must give the placeholder with one error naming the file.

`Texture::Load` is documented to give the placeholder image, with one error line naming the file, for any file larger than its limits, and `kMaxFileBytes` is one of those limits. The fixture's `Png` helper takes only a file name, a width and a height and fills the image with zero pixels. That lets a test choose the dimensions of an image, but not how many bytes it takes on disk. A regression in the byte limit can therefore go unnoticed.

The oversized file has to be a valid image in every other respect. A file of 64 MiB of zeros would also give the placeholder, but only because it is not an image, so that test would still pass with the byte limit gone. I start instead from a 64 x 2 PNG and extend it with `fs::resize_file`, which appends zero bytes. A PNG ends at its end chunk, so a decoder should ignore what follows, and the small dimensions are far below `kMaxSide` and `kMaxPixels`. Writing a huge image through `Png` is no alternative, because the pixel limits would refuse it as well.

The two sizes sit on either side of the boundary. At `kMaxFileBytes`, which is 67108864 bytes, the file is not larger than the limit, so the test expects no error lines, no placeholder and a width of 64. This case also shows that the padding itself does not cause a refusal. At 67108865 bytes the test expects the placeholder and exactly one error line. Today the fixture offers no direct way to ask for either size.

For the error text I check only that it contains `heavy.png`, because the documented promise is that the error names the file; the rest of the wording is not something I should guess. On file systems with sparse files the padding should take almost no disk space, though the accepted file probably still costs a 64 MiB read. The padded files go through `Png` into `dir`, so the fixture's existing cleanup should cover them.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(WritePng(file, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0)));
     return file;
   }
+  // A valid 64 x 2 PNG with zero bytes after its end chunk, `bytes` long in all. Decoders ignore
+  // what follows that chunk, so only the size of the file can make Load refuse it.
+  fs::path PaddedPng(const std::string& name, size_t bytes) {
+    const fs::path file = Png(name, 64, 2);
+    fs::resize_file(file, bytes);
+    return file;
+  }
 };
 
 TEST_F(TextureLimits, ImagesPastTheSizeLimitsAndNonFilesGiveThePlaceholder) {
@@ -92,5 +99,20 @@
   }
 }
 
+TEST_F(TextureLimits, AFilePastTheByteLimitGivesThePlaceholder) {
+  {
+    ErrorCapture errors;
+    auto full = Texture::Load("full", PaddedPng("full.png", Texture::kMaxFileBytes));
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_FALSE(full->IsPlaceholder()) << "exactly at the limit still loads";
+    EXPECT_EQ(full->Width(), 64);
+  }
+  ErrorCapture errors;
+  auto t = Texture::Load("t", PaddedPng("heavy.png", Texture::kMaxFileBytes + 1));
+  EXPECT_TRUE(t->IsPlaceholder());
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_TRUE(errors.Contains("heavy.png")) << errors.Lines()[0];
+}
+
 }  // namespace
 }  // namespace vx
